In the event lock benchmark, each wait on the event intake spells out the same one-minute limit. In the locked-file case, each wait also has its own clock reading, its own cast for printing and its own copy of the " (NOT ALL)" marker. The printed figures are the whole point of this program, and these copies can drift apart unnoticed when one of them is changed. State the limit, the reading and the marker once, so that every wait is measured and reported alike. The printed texts, the conditions waited for and the order of the steps must stay as they are.

The locked-file case makes three waits: for 40 listed rows, for 40 sent alarms and, once the lock is gone, for 40 written rows. Each calls `QTest::qWaitFor` with a literal 60000, keeps the bool, reads `clock.elapsed()`, casts the reading to `long long` for `%lld` and turns the bool into either an empty string or " (NOT ALL)". The failing-file case makes a fourth wait, for seven sent alarms, with the same literal limit, but it only needs to know whether the wait succeeded.

Nothing here gives a wrong result today. The weakness is that one idea, a timed wait that may fall short, is spread over several statements and then put back together in the `printf` arguments. The first two waits already differ in form from the third: they store `listedMs` and `sentMs` straight after waiting, while the third reads the clock inside the argument list. Someone who raises the limit or rewords the marker has to find every copy, and a missed one leaves figures that look comparable but are not.

I split the repeated part into two small functions. `waitUntil` takes a condition, holds the one-minute limit and returns the bool from `QTest::qWaitFor`. `timedWait` calls it and returns a `Waited`, which holds the clock reading in milliseconds and the marker to print behind it. The failing-file case uses `waitUntil` directly, because it starts its clock only after the alarms have arrived and has no figure to print for the wait itself. Making it pass a clock it does not need would be worse than having two functions.

The clock is passed in instead of being started inside `timedWait`. The figures for listed rows and sent alarms both count from the moment just before the alarms are emitted, so the second wait must not begin again from zero. A helper with its own timer would report only the extra time between the last listed row and the last sent alarm, and the printed sentence would then be false. The caller therefore still decides when the clock starts, and the existing `clock.restart()` before the third wait keeps its meaning.

I considered a helper that takes a counter and a target number, since most conditions compare a count with 40. However, `listed` and `sent` are compared as plain ints, while `writtenRows()` returns a `quint64`, so a shared int target would bring in a signed and unsigned comparison. A condition passed as `std::function<bool()>` avoids that and leaves each comparison as it reads now. The cost of the `std::function` call is negligible next to waits that run the event loop.

Take a run where the 40 rows are listed after 30 ms and the 40 alarms are sent after 45 ms. The present lines store 30 with true and 45 with true, and print "40 rows listed after 30 ms, 40 alarms sent after 45 ms". With the new lines `listed` holds 30 and an empty marker, `sent` holds 45 and an empty marker, and the sentence is the same. If the sent alarms stop at 39, that wait runs into its limit: both forms print the clock reading, a little over 60000, followed by " ms (NOT ALL)".

Two details need care. The reading has to be taken after the wait has returned, so `timedWait` stores the bool first and only then builds its result from `clock.elapsed()`. The `ms` member is declared as `long long`, which matches the `%lld` in the format strings, so these figures need no cast at the `printf` calls. The pending count must still be read after both waits and before the lock is released, because it tells how many rows are queued while the file is locked; that line keeps its place.

This is a benchmark that prints figures and asserts nothing, so I would not add a test for the helpers. What is worth checking is that a normal run prints the same sentences in the same order with no marker. Temporarily asking for 41 listed rows should put " (NOT ALL)" behind the first figure. The sent figure, counted from the same clock start, then also exceeds a minute but carries no marker if all 40 alarms arrive.

@@ -82,6 +82,26 @@
     addUnit(12, QStringLiteral("192.168.1.10"));
 }
 
+// How one timed wait ended: the reading of the clock, and the mark printed behind it when the wait ran
+// out of time.
+struct Waited {
+    long long ms;
+    const char *mark;
+};
+
+// Runs the event loop until the condition holds; false when it still does not after a minute.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    return QTest::qWaitFor(condition, 60000);
+}
+
+// The same wait as a figure to print, read from a clock that already runs.
+Waited timedWait(const QElapsedTimer &clock, const std::function<bool()> &condition)
+{
+    const bool all = waitUntil(condition);
+    return {clock.elapsed(), all ? "" : " (NOT ALL)"};
+}
+
 // 40 raised and cleared UPS alarms against a file held locked past the busy time-out.
 void lockedFile(QThread &host)
 {
@@ -96,24 +116,20 @@
     QElapsedTimer clock;
     clock.start();
     emitEvents(upsAlarms(40));
-    const bool listed = QTest::qWaitFor([&] { return intake.listed >= 40; }, 60000);
-    const qint64 listedMs = clock.elapsed();
-    const bool sent = QTest::qWaitFor([&] { return intake.sent >= 40; }, 60000);
-    const qint64 sentMs = clock.elapsed();
+    const Waited listed = timedWait(clock, [&] { return intake.listed >= 40; });
+    const Waited sent = timedWait(clock, [&] { return intake.sent >= 40; });
     const int pending = intake.events->pendingRows();
     std::printf("locked eventlog.db: 40 rows listed after %lld ms%s, 40 alarms sent after %lld ms%s, %d rows wait "
                 "(target < 2000 ms, the old test bound; waiting for the disk costs a 5000 ms busy time-out)\n",
-                static_cast<long long>(listedMs), listed ? "" : " (NOT ALL)", static_cast<long long>(sentMs),
-                sent ? "" : " (NOT ALL)", pending);
+                listed.ms, listed.mark, sent.ms, sent.mark, pending);
     QSqlQuery(lockDb).exec(QStringLiteral("COMMIT"));
     lockDb.close();
     lockDb = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     clock.restart();
-    const bool written = QTest::qWaitFor([&] { return intake.events->writtenRows() >= 40; }, 60000);
+    const Waited written = timedWait(clock, [&] { return intake.events->writtenRows() >= 40; });
     std::printf("  lock released: the 40 rows written %lld ms later%s (retry interval %d ms)\n",
-                static_cast<long long>(clock.elapsed()), written ? "" : " (NOT ALL)",
-                int(EventThread::retryIntervalMs));
+                written.ms, written.mark, int(EventThread::retryIntervalMs));
     stopIntake(intake);
 }
 
@@ -129,7 +145,7 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
     emitEvents(upsAlarms(7));
-    if (!QTest::qWaitFor([&] { return intake.sent >= 7; }, 60000))
+    if (!waitUntil([&] { return intake.sent >= 7; }))
         std::printf("quit with a failing file: the seven alarms never came through\n");
     const int pending = intake.events->pendingRows();
     QElapsedTimer clock;
